When the settings are saved and the preferences file cannot be written, for example because the program folder is read-only, the settings window closes as if all went well, and the user is likely to find the old settings back at the next start. Save should say that the file was not written, name the folder, and let the user try again or carry on without it.

At its end, SaveSettings hides the window through CloseSettingsWindow, calls library::WritePreferences and then calls PrepareSearch. WritePreferences returns a bool, and SaveSettings discards it. A failed write therefore looks exactly like a successful one: the window disappears, and the chosen values are in use for this run. Unless some later write succeeds, they are probably gone at the next start. The function that knows about the failure is the right place to report it, because the user has just pressed Save and still knows what was chosen.

A plain notice would be the smallest answer, but the usual causes, such as a read-only folder or a full disk, can be put right while a box is open. I therefore ask a Yes/No question and write again on Yes. toolkit::ShowMessageBox already offers MessageButtons::YesNo and defined results, and this function already uses the same call for the restart message. The text names app.programDirectory, since that is where the preferences file lives, and the user needs the folder to fix the problem. I use kErrorTitle instead of kProgramTitle, because this is a failure and not a hint. Keeping the settings window open until the write succeeds would be an alternative, but the settings are already applied by then, so an open form would wrongly suggest that they are still pending.

Take a Save with programDirectory "/opt/viewer/" and a write that fails once. At present WritePreferences returns false, nothing is shown, and PrepareSearch runs. With the change, a box names "/opt/viewer/" and asks whether to try again. If the user makes the folder writable and answers Yes, the second call returns true and the loop ends without another box. If the user answers No, the result is kNo, which is 7 and not kYes, which is 6, so the loop ends after one attempt. When the first write succeeds, no box appears and the behaviour is the same as today.

Closing the box without an answer gives kClosed, so I compare with kYes and treat every other result as a refusal. That way only an explicit Yes repeats the write. CloseSettingsWindow stays ahead of the write, so the question does not appear over a form that is already finished. If the colour scheme also changed, the restart message still comes first and the question follows it. PrepareSearch stays last and runs whichever way the question ends, so a refusal does not leave the search unprepared. It does wait while the box is open, just as it already waits for the restart message.

The signature of SaveSettings does not change, so the event loop's call needs no adjustment. A test should point programDirectory at a folder that does not exist, answer No, and check that the settings window is hidden and the chosen settings are still in app.settings. A second one should make the folder available before answering Yes and check that the file is there afterwards. An ordinary Save should be pinned as showing no question.

@@ -21,6 +21,28 @@
 
 constexpr const char* kRestartMessage =
     "For an update of the CodeViewer colors the app still has to be restarted!";
+constexpr const char* kNotWrittenMessage =
+    "The settings are in use now, but the preferences file could not be written in this folder:";
+constexpr const char* kTryAgainQuestion = "Try to write it again?";
+
+// The question after a failed write, with the folder of the preferences file.
+std::string NotWrittenText(const AppState& app) {
+  std::string text = kNotWrittenMessage;
+  text += "\n" + app.programDirectory + "\n\n";
+  text += kTryAgainQuestion;
+  return text;
+}
+
+// Writes the preferences. While that fails, asks whether to try again, so
+// that the user can put the folder right meanwhile. Any answer but Yes gives
+// up: the settings then stay in use without being written.
+void WritePreferencesOrAsk(AppState& app) {
+  while (!library::WritePreferences(app)) {
+    const int answer = toolkit::ShowMessageBox(kErrorTitle, NotWrittenText(app),
+                                               toolkit::MessageButtons::YesNo);
+    if (answer != toolkit::message_result::kYes) return;
+  }
+}
 
 // The selected row's entry made current; nullptr without a valid selection.
 const library::IndexEntry* SelectedEntry(AppState& app) {
@@ -94,7 +116,9 @@
   app.reportMissingFile = true;
   if (schemeChanged) toolkit::ShowMessageBox(kProgramTitle, kRestartMessage);
   dialogs::CloseSettingsWindow(app);
-  library::WritePreferences(app);
+  // The window is hidden by now: the settings are applied, and only the file
+  // can still be missing.
+  WritePreferencesOrAsk(app);
   // The code scope, when chosen, starts building the code index at once.
   PrepareSearch(app);
 }
